Pixelate prepares far more than small blocks need. For each group of blocks in a band of rows it clears an array of block totals with one entry for every pixel of a chunk, even when the group holds a few blocks or a single large one. At small pixelation values that clearing can outweigh reading the pixels, and one description has to cover two quite different cases. Blocks should cost only the totals they use, with the ordinary case and the very large block each easy to follow. Resulting pictures must stay exactly as they are.

The kernel cuts the mosaic into bands of `pixelation` rows and each band into groups of columns. For each group it declares `BlockSums blocks{}`, has `sum_blocks` add the source into it, and has `fill_blocks` write the means. `BlockSums` is an array of `ChannelSums` with `kChunkPixels` entries. That is the number of blocks a chunk would hold if every block were one pixel wide, so the array is sized for the most extreme case and cleared in full every time.

The cost is easiest to see with small blocks. At a pixelation of 2, a group uses one total for every two columns, so half of the array is cleared and never touched. `ChannelSums` has four 64-bit fields and `kChunkPixels` is 512, so the array takes 16 KB, while the group covers two rows of 512 pixels, or 4 KB of 32-bit source. The clearing therefore touches four times as much memory as the reading, and it recurs for each group of every band.

At the other end, a pixelation of 600 gives one block per group, and `blocks[0]` is the only entry used. The clearing hardly matters there next to the pixels, but the code is awkward to read. The comment on `BlockSums` has to say that it holds either many whole blocks or one wider one, and both functions go through `for_each_block` and a block index to serve both meanings.

The real dividing line is already in `ColumnSums`. Red and blue share a word, and 256 rows of 255 add up to 65280, which still fits in 16 bits. A band of at most `kMostRows` rows therefore needs a single `ColumnSums`, and nothing has to be carried from one set of column sums to another. Only a taller block needs a total that outlives a `ColumnSums`.

That limit also separates the groups. `PrivPixelate` makes a group of `std::max(kChunkPixels / pixelation, 1) * pixelation` columns. With a chunk of 512 pixels, a pixelation of 257 or more yields exactly one block per group, while 256 or less yields whole blocks that fit in one chunk. So no case needs several totals at once that survive more than one set of column sums, and the array can go entirely instead of merely shrinking.

I therefore split the work into two functions. `paint_blocks` takes a group that fits in a chunk, sums its columns once, and turns each block's columns straight into a mean that it writes into a `Chunk` of colours. `paint_large_block` keeps one `ChannelSums` for its block, walks the chunks and pieces of at most 256 rows, and then fills with one colour. The reading loop is common to both, so it becomes `add_rows`, with the same `read_as_stored` call and the same prefetch four rows ahead, limited to the last row.

The split relies on a relation between two constants, and one of them belongs to the shared row walking code. If `kChunkPixels` grew to 1024, a pixelation of 300 would put three blocks into a group, and `paint_large_block` would blend them into one colour without any warning. A `static_assert` beside `ColumnSums` states the relation, so such a change stops the build. With 512 and 256 it holds, since 512 is at least 256 and less than 514.

A smaller remedy would be to clear only the entries that a group uses. That removes most of the waste, but it keeps the double meaning of the array and needs the number of blocks computed a second time. I also considered replacing the divisions behind `mean_color` with a multiplication for small blocks. I leave that call alone, because the rounding should be decided in one place and the results must not move by even one level.

Take a full block at a pixelation of 2 whose red values are 10 and 20 in the upper row and 30 and 41 in the lower one. The column sums are 40 and 61. The present `add_columns` puts 101 and a count of 4 into `blocks[block]`, and `mean_color` probably truncates that to 25. The new `add_columns` puts the same 101 and 4 into a local `ChannelSums`, and the same `mean_color` call gives the same answer.

For the large case, take a full block at a pixelation of 300. The present loop in `sum_blocks` takes 256 rows and then 44, and adds 300 times 256 and 300 times 44 to the count, which makes 90000. In `paint_large_block`, `for_each_piece` with `ColumnSums::kMostRows` yields the same two pieces, so the sums and the count agree. At a pixelation of 600 the columns also fall into two chunks, of 512 and 88 columns, and both add to the same total.

Blocks cut short by the edge of the picture need no special treatment. `for_each_block` still limits `end` to the number of columns in the group, and the number of rows comes from the area itself, so the count covers just the pixels that were read. When the depths differ, `read_as_stored` still uses the result as an intermediate store. That remains safe, because both functions finish reading their area before they write the means, and the means cover all of that area.

The signature of `PrivPixelate` stays, which matters because a benchmark calls it directly with varying pixelations, and `TRV_Pixelate` is called in a unit test with a pixelation of 4. The `ColumnSums` object is still cleared for each group. I accept that, since it takes a fixed 4 KB, a quarter of the array that goes, and a separate routine for the first row would add another compiled loop for a smaller gain.

Tests should compare whole pictures with a plain reference that averages each block pixel by pixel. Pixelations of 1, 2, 255, 256, 257, 512, 513 and 600 cover both sides of each limit, on a picture whose sides are not multiples of any of them but 1. An all-white picture at 256 pins the fullest 16-bit sums, and an 8-bit source pins the path where the depths differ. The existing benchmark at small pixelations is the place to check that the saved clearing shows up in practice.

@@ -21,6 +21,9 @@
     std::array<std::uint32_t, kChunkPixels> red_blue{}, green{};
 };
 
+// Blocks of up to so many rows fit in a chunk; of larger ones, no chunk holds two.
+static_assert(kChunkPixels >= ColumnSums::kMostRows && kChunkPixels < 2 * (ColumnSums::kMostRows + 1));
+
 TARVO_ROW_CLONES void add_row(ColumnSums& sums, const PixelColor* colors, std::size_t count) {
     for (std::size_t x = 0; x < count; ++x) {
         sums.red_blue[x] += colors[x] & 0xFF00FF;
@@ -28,28 +31,21 @@
     }
 }
 
-// The blocks of some columns of one band of rows: of as many whole blocks as a chunk holds, or of a single wider one.
-using BlockSums = std::array<ChannelSums, kChunkPixels>;
-
-// Calls `visit(block, first, end)` for the blocks of a chunk.
+// Calls `visit(first, end)` for the columns of each block of a chunk.
 template <class Visit>
 void for_each_block(std::size_t count, std::int32_t pixelation, Visit visit) {
     const auto size = static_cast<std::size_t>(pixelation);
-    for (std::size_t block = 0, first = 0; first < count; ++block, first += size)
-        visit(block, first, std::min(first + size, count));
+    for (std::size_t first = 0; first < count; first += size) visit(first, std::min(first + size, count));
 }
 
-void add_columns(BlockSums& blocks, const ColumnSums& sums, std::size_t count, std::int32_t rows,
-                 std::int32_t pixelation) {
-    for_each_block(count, pixelation, [&](std::size_t block, std::size_t first, std::size_t end) {
-        ChannelSums& total = blocks[block];
-        for (std::size_t x = first; x < end; ++x) {
-            total.red += sums.red_blue[x] >> 16;
-            total.green += sums.green[x];
-            total.blue += sums.red_blue[x] & 0xFFFF;
-        }
-        total.count += (end - first) * static_cast<std::size_t>(rows);
-    });
+// Adds the columns from `first` to before `end`, which are the sums of `rows` rows.
+void add_columns(ChannelSums& total, const ColumnSums& sums, std::size_t first, std::size_t end, std::int32_t rows) {
+    for (std::size_t x = first; x < end; ++x) {
+        total.red += sums.red_blue[x] >> 16;
+        total.green += sums.green[x];
+        total.blue += sums.red_blue[x] & 0xFFFF;
+    }
+    total.count += (end - first) * static_cast<std::size_t>(rows);
 }
 
 // The source's colours as the result would hold them, which at another depth are not the same.
@@ -61,31 +57,47 @@
     result.GetPixels(row, column, colors, kCaller);
 }
 
-void sum_blocks(const TRV_Picture& source, TRV_Picture& result, const Region& area, std::int32_t pixelation,
-                BlockSums& blocks) {
+// Adds the rows from `top` to `bottom`, at most ColumnSums::kMostRows, of a chunk that begins at `column`.
+void add_rows(ColumnSums& sums, const TRV_Picture& source, TRV_Picture& result, std::int32_t top, std::int32_t bottom,
+              std::int32_t column, std::size_t count) {
     constexpr std::int32_t kRowsAhead = 4;
     const std::int32_t last_row = source.height() - 1;
     Chunk colors;
-    for_each_chunk(area.left, area.right, [&](std::int32_t column, std::size_t count) {
-        for (std::int32_t row = area.top; row <= area.bottom;) {
-            const std::int32_t rows = std::min(area.bottom - row + 1, ColumnSums::kMostRows);
-            ColumnSums sums;
-            for (const std::int32_t end = row + rows; row < end; ++row) {
-                read_as_stored(source, result, row, column, {colors.data(), count});
-                add_row(sums, colors.data(), count);
-                source.Prefetch(std::min(row + kRowsAhead, last_row), column, count);
-            }
-            add_columns(blocks, sums, count, rows, pixelation);
-        }
-    });
+    for (std::int32_t row = top; row <= bottom; ++row) {
+        read_as_stored(source, result, row, column, {colors.data(), count});
+        add_row(sums, colors.data(), count);
+        source.Prefetch(std::min(row + kRowsAhead, last_row), column, count);
+    }
 }
 
-void fill_blocks(TRV_Picture& result, const Region& area, std::int32_t pixelation, const BlockSums& blocks) {
+// Paints blocks that lie side by side in one chunk and have at most ColumnSums::kMostRows rows.
+void paint_blocks(const TRV_Picture& source, TRV_Picture& result, const Region& area, std::int32_t pixelation) {
+    const auto count = static_cast<std::size_t>(area.right - area.left + 1);
+    ColumnSums sums;
+    add_rows(sums, source, result, area.top, area.bottom, area.left, count);
     Chunk colors;
+    for_each_block(count, pixelation, [&](std::size_t first, std::size_t end) {
+        ChannelSums total;
+        add_columns(total, sums, first, end, area.bottom - area.top + 1);
+        std::fill(colors.data() + first, colors.data() + end, total.mean_color());
+    });
+    for (std::int32_t row = area.top; row <= area.bottom; ++row)
+        result.SetPixels(row, area.left, {colors.data(), count}, kCaller);
+}
+
+// Paints a single block of any size.
+void paint_large_block(const TRV_Picture& source, TRV_Picture& result, const Region& area) {
+    ChannelSums total;
     for_each_chunk(area.left, area.right, [&](std::int32_t column, std::size_t count) {
-        for_each_block(count, pixelation, [&](std::size_t block, std::size_t first, std::size_t end) {
-            std::fill(colors.data() + first, colors.data() + end, blocks[block].mean_color());
+        for_each_piece(area.top, area.bottom, ColumnSums::kMostRows, [&](std::int32_t top, std::int32_t bottom) {
+            ColumnSums sums;
+            add_rows(sums, source, result, top, bottom, column, count);
+            add_columns(total, sums, 0, count, bottom - top + 1);
         });
+    });
+    Chunk colors;
+    colors.fill(total.mean_color());
+    for_each_chunk(area.left, area.right, [&](std::int32_t column, std::size_t count) {
         for (std::int32_t row = area.top; row <= area.bottom; ++row)
             result.SetPixels(row, column, {colors.data(), count}, kCaller);
     });
@@ -113,9 +125,11 @@
     const std::int32_t group = std::max(kChunkPixels / pixelation, 1) * pixelation;
     for_each_piece(mosaic.top, mosaic.bottom, pixelation, [&](std::int32_t top, std::int32_t bottom) {
         for_each_piece(mosaic.left, mosaic.right, group, [&](std::int32_t left, std::int32_t right) {
-            BlockSums blocks{};
-            sum_blocks(source, result, {left, top, right, bottom}, pixelation, blocks);
-            fill_blocks(result, {left, top, right, bottom}, pixelation, blocks);
+            const Region area{left, top, right, bottom};
+            if (pixelation > ColumnSums::kMostRows)
+                paint_large_block(source, result, area);
+            else
+                paint_blocks(source, result, area, pixelation);
         });
     });
 }
